From level 6 on, a day can hold several random tasks, but the draw in `TaskScheduler` avoids only the task drawn immediately before. With five templates, a day of five random tasks can therefore alternate between two of them while the other three never appear. Please make the random tasks of one day differ from each other for as long as there are templates not yet placed that day. A new day starts fresh. If a day asks for more random tasks than there are templates, repeats are fine, but still not twice in a row when there are at least two templates.

`RandomTaskIndexGenerator` copies `CrntTaskIndex` into `last` and calls `platform::Random::Range(0, count)` until the result differs from `last`. That one index is all it remembers. After 2 and then 4, the index 2 is allowed again, because only 4 is excluded. The rule prevents the same task twice in a row and does nothing about a task that returns one step later.

The gap matters because of the way a day is sized. From level 6 on the count is random, and the comment above `SetRandomTasksCount` says that five templates give 2 to 5 tasks. The largest day is therefore as long as the list, which is exactly enough to show each template once. Today that day can just as well run 2, 4, 2, 4, 2. Days of one or two random tasks are not affected, since two consecutive draws already differ when there are two templates to choose from.

What I need is a memory of the indices placed since the day began. The class declaration is the natural home for such a member, but the change is meant to stay inside this source file, so I keep the memory in the unnamed namespace. A function `PlacedToday` returns one flag per entry of `RandomTasksList`. It also holds a `platform::Ref` to the scheduler the flags belong to, and starts over when another scheduler asks or when the list has a different length. The `Ref` is safer than a raw pointer here, because it reads as null once its scheduler is destroyed, so a later scheduler at the same address is not mistaken for the old one.

Because there is only one set of flags, two schedulers alive at once and drawing in turns would keep resetting each other. Each would then fall back to avoiding only its own last index, which is what happens now. The controller holds a single `SchedulerInstance`, so I accept that limit and state it in the comment, instead of keeping a map that would need cleaning up.

I considered shuffling a list of indices when the day starts and taking them in order. That would make `RandomTaskIndexGenerator` depend on a prepared day, yet it is public and is also called on its own, without any set-up. Keeping the redraw loop and adding one more reason to redraw is the smaller step. It also leaves the first draw of a day exactly as it is for a given random seed, since no flag is set at that point. The price is a few extra calls to `Range` late in the day, which is negligible for such short lists.

The flag is set in `SetRandomTask`, not in the generator. An index counts as used when its task is about to be placed, so a caller that only asks the generator for indices uses nothing up and gets the same sequence as before. I set the flag just before `Place`, while the index is certain to match the list it was drawn from. Placing creates an object whose components wake up, and I would rather not depend on what they do to the list. An empty template is flagged as well, which is sensible: drawing it again on the same day would only produce the same error line.

The loop must always be able to finish. It now rejects both `last` and the flagged indices, so it would never end if no other index remained. `AnyLeft` checks for this first, and if nothing remains, all flags are cleared. The generator has already returned for lists of zero or one entries, so after clearing there are at least two free indices, and at most one of them is `last`. Checking only whether every flag is set would not be enough: if `CrntTaskIndex` was assigned from outside, the only unflagged index may be `last` itself.

Take five templates, a day of four tasks and `CrntTaskIndex` at 0, and suppose `Range` yields 2, 4, 2, 0, 4, 3. The present code accepts the first four values and places 2, 4, 2, 0. With the flags, the second 2 is rejected and 0 becomes the third task; then 4 is rejected too, and 3 becomes the fourth. Now take two templates, again starting from 0, with `TotalTaskCount` set to 3 by a caller. Today the order is 1, 0, 1. With the flags, 1 and 0 are used up, the flags are cleared for the third task, 0 is excluded as the last index, and the result is 1 again.

A new day must not inherit the flags of the previous one, so `SetRandomTasksCount` clears them before it does anything else. `CrntTaskIndex` is not touched there, so the first draw of the new day still avoids the last index, as it does now. The comments on the loop and at the top of the file describe the old rule or omit the new one, so they need updating too.

A test should fill the list with five distinct templates, call `SetRandomTasksCount`, set `TotalTaskCount` to 5, call `SetRandomTask` five times and expect five different values of `CrntTaskIndex`. It is worth repeating this under several seeds, because a single lucky sequence would also pass today. A second case should ask for more tasks than there are templates and check that the draw still ends and that neighbouring tasks differ. A third should call `SetRandomTasksCount` partway through and check that the next five placements again cover all five templates.

@@ -3,10 +3,12 @@
  * StartRoutine leads to the sign-in task; after that, each StartRandmTask call leads to one random
  * task until the count is used up, and the next call brings the sign-out. TaskRunning blocks new
  * requests from the moment a random task is placed until the controller's StartNextTask clears it.
+ * The random tasks of one day differ from each other until every template has had its turn.
  */
 #include "gameplay/TaskScheduler.h"
 
 #include <string>
+#include <vector>
 
 #include "VantorInteractive/Tamber/GameManager.h"
 #include "VantorInteractive/Tamber/SaveData.h"
@@ -30,6 +32,27 @@
     platform::Log::Info(std::string("Task placed: ") + list[index].name());
     return platform::Instantiate(list[index]);
 }
+
+// One flag per entry of the scheduler's RandomTasksList: whether it was placed today. There is one
+// set of flags, for the scheduler that asked last; another scheduler, or a list of another length,
+// starts with all of them cleared.
+std::vector<bool>& PlacedToday(TaskScheduler& scheduler) {
+    static platform::Ref<TaskScheduler> owner;
+    static std::vector<bool> placed;
+    const std::size_t count = scheduler.RandomTasksList.size();
+    if (owner != &scheduler || placed.size() != count) {
+        owner = &scheduler;
+        placed.assign(count, false);
+    }
+    return placed;
+}
+
+// Whether a draw that must avoid `last` still has an entry that was not placed today.
+bool AnyLeft(const std::vector<bool>& placed, std::int32_t last) {
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        if (!placed[i] && static_cast<std::int32_t>(i) != last) return true;
+    return false;
+}
 }  // namespace
 
 void TaskScheduler::StartRoutine() {
@@ -38,8 +61,13 @@
 }
 
 // Levels below 3 get one task and levels 3 to 5 get two. From 6 on the number is random, with the
-// upper bound excluded: five templates give 2 to 5.
+// upper bound excluded: five templates give 2 to 5. With two templates or more, the random number
+// never exceeds the number of templates, so such a day needs no task twice.
 void TaskScheduler::SetRandomTasksCount() {
+    // A new day: every template may be placed again.
+    std::vector<bool>& placed = PlacedToday(*this);
+    placed.assign(placed.size(), false);
+
     const std::int32_t level = SaveData::Instance ? SaveData::Instance->Level : 1;
     if (level < 3)
         TotalTaskCount = 1;
@@ -78,6 +106,9 @@
         SetScheduledTask();
         return;
     }
+    // Marked here and not in the generator, so that drawing an index alone uses nothing up. An
+    // empty template is marked too: drawing it again today would only repeat the error.
+    PlacedToday(*this)[static_cast<std::size_t>(index)] = true;
     CrntRandmTaskRef = Place(RandomTasksList, static_cast<std::size_t>(index), "random");
     GameManager::Instance().TaskRunning = true;
     --TotalTaskCount;
@@ -89,9 +120,14 @@
     // Redrawing until the index changes needs a second template to change to.
     if (count == 1) return CrntTaskIndex = 0;
     const std::int32_t last = CrntTaskIndex;
-    // Draws again until the index differs: after 2 out of four templates, the result is 0, 1 or 3.
+    std::vector<bool>& placed = PlacedToday(*this);
+    // With nothing left but the last index, the templates start a second turn; otherwise the loop
+    // below would never end.
+    if (!AnyLeft(placed, last)) placed.assign(placed.size(), false);
+    // Draws again until the index differs from the last one and was not placed today: with four
+    // templates, after placing 0 and then 2, the result is 1 or 3.
     do {
         CrntTaskIndex = platform::Random::Range(0, count);
-    } while (CrntTaskIndex == last);
+    } while (CrntTaskIndex == last || placed[static_cast<std::size_t>(CrntTaskIndex)]);
     return CrntTaskIndex;
 }
